The option tests share one screen and one Run between all the command lines of a test, so a refused line can be judged by what an earlier refusal left on the screen. A blank message row also makes the row check throw instead of failing with the line's name. I want every refused line in the fixture's tests judged only by its own screen and detail. The refusals should also cover lower-case modes, a valid second file argument, conflicting options in another order, an existing output file that must survive, and the exit status for empty standard input.

Refuse tokenizes a line, runs ParseOptions on the fixture's Run and returns only ended.status. Everything else that a refusal produces has to be fetched by the test itself, from host_.screen and run_.state. Both objects belong to the fixture, so they live through all the lines that one test parses. Nothing in Refuse brings them back to a known state before the next line starts.

RefusedFileArgumentsSayWhatTheHostFound already knows about this problem. It clears refusalDetail in its loop, and its comment explains that a stale detail could otherwise match. The two tests that read the message row take no such care with the screen. The precaution therefore exists in one place for one of the two leftovers, and a new test has to remember it by itself.

The risk is concrete in FatalErrorsOnTheModeScreen. The line "I -C1" and the line after it, which adds -S"NO FILE", expect the same title and the same text, INPUT FILE(S) PARAMETER MISSING!. Suppose the parser ended the second line with kExitFatalMessage but drew no screen. Under the present lines row 4 still shows the message of the first line, row 6 still shows its title, and the case passes although the user would get no explanation.

With the screen cleared before the parse, that same faulty second line leaves row 4 blank. The message is then the empty string, the comparison with INPUT FILE(S) PARAMETER MISSING! fails, and the output names the command line. A correct parser is unaffected, because Console::Clear empties the screen and puts the cursor at row 1, column 1. Each line therefore starts from a blank screen, as the first line of a test does.

The second weakness is how the row is read. Both tests call substr with the result of find_first_not_of(' '). For a row of 80 blanks that result is std::string::npos, and substr throws std::out_of_range for such a position. The test body then ends at that line: the exception does not say which command line was being checked, and the remaining cases of the table are not run. An empty message for a blank row turns this into an ordinary failed comparison.

I want both precautions inside Refuse, since every refused line of the fixture passes through it. Refuse clears the screen and the detail first, then parses, and returns a Refusal with the status, the message, the title and the detail. The values are copied when the parse ends, so a later line cannot change what a test has already received. A reference into run_, as Parse returns, would keep that hazard alive.

An alternative is to build a new TestHost and Run for each refused line. The standard input test does this because its host needs a different file system. For the fixture it would be heavier than needed, and code that looks at host_ or run_ after a refusal would then be looking at the wrong objects. Clearing the two things that the refusal checks read is enough, and it keeps Parse and Refuse working on the same Run.

A line that passes although it should be refused must still fail twice. Refuse keeps its ADD_FAILURE, and the status in a default Refusal is -1, which is not one of the values of ExitStatus. The texts are empty in that case, so the message check fails too. A caller that only compares the status gets the same protection as it has today, when Refuse returns -1 directly.

The message comparison is written out in two tests with the same long substr expression, so I move it into ExpectRefused, which takes the line and the expected message. It stays a comparison over the length of the message, because the existing comment allows text after it in the row. I do not tighten that to the whole row, since nothing here establishes what may follow. ExpectRefused returns the Refusal, so the mode screen test can go on to check the title.

The title is kept as row 6 stands, without removing blanks, because the expected titles begin with three blanks and those are part of the check. For the message the leading blanks are skipped, as now. The two fields therefore follow different rules, and their comments have to say so. Otherwise somebody may later make them uniform and lose the check of the title's indentation.

With a safe helper, more refusals are cheap to pin down. The refusal tables use upper-case modes only, so I add "i -c1" and "o -c1", which must show the same titles and messages as their upper-case forms. A missing first file followed by the existing FILE.TXT must still be refused, and so must an uncreatable output path followed by NEW.TXT. A parser that skipped a bad file argument and tried the next would write to or read from a file the user did not mean.

For options that exclude each other, the table gains --ansi before --html, --html with -A behind the file name, and --PRIVATE before a -U with a name other than SYSOP. These pin that the conflict does not depend on order, position or the default name. I also repeat the table with NEW.TXT already present. The present check only proves that no file appears, while losing an earlier export is the worse outcome, so its content must read "earlier export" afterwards.

Two smaller checks belong to the same purpose. The refusal of @MISSING.LST is compared by status alone, and its detail should name MISSING.LST without the @, in the same form that the @NOLIST.LST case already expects. In the standard input test, any RunEnded counts as "<refused>", so an end with a completed status would pass. Comparing ended.status with kExitFatalMessage closes that, and the lambda already streams nothing else that would identify the line, so I add typed.

All of this stays in the tests and asks nothing new of the parser. The expectations follow from neighbouring cases and from the contract of ParseOptions, which says that a missing or unusable file argument ends the run on the mode's help screen. The one assumption to keep in mind is that the help screen does not depend on earlier screen content. That is probably safe, because the first refusal in each test is already drawn on an untouched screen.

@@ -52,18 +52,50 @@
     return run_.settings;
   }
 
-  // The exit status of a command line that the parser refuses.
-  int Refuse(const std::string& typed) {
+  // What a refused command line leaves for the user to see.
+  struct Refusal {
+    // -1 is a value no exit status uses: it stands for a line that passed the parser.
+    int status = -1;
+    // Row 4 of the screen from its first character that is not a blank; empty for a blank row.
+    std::string message;
+    // Row 6 of the screen, the mode's title, with its leading blanks.
+    std::string title;
+    // What follows the message on standard error.
+    std::string detail;
+  };
+
+  // The refusal of a command line that the parser does not let pass.
+  Refusal Refuse(const std::string& typed) {
+    // All lines of a test share host_ and run_. Both places a refusal writes to are emptied first,
+    // so that nothing an earlier line left there can match.
+    host_.screen.Clear();
+    run_.state.refusalDetail.clear();
     Tokenize(typed);
     try {
       ParseOptions(run_);
     } catch (const RunEnded& ended) {
       // Refusals are expected to end with kExitFatalMessage.
-      return ended.status;
+      Refusal refusal;
+      refusal.status = ended.status;
+      const std::string message_row = host_.screen.RowText(4);
+      const std::string::size_type start = message_row.find_first_not_of(' ');
+      if (start != std::string::npos) refusal.message = message_row.substr(start);
+      refusal.title = host_.screen.RowText(6);
+      refusal.detail = run_.state.refusalDetail;
+      return refusal;
     }
     ADD_FAILURE() << typed << ": passed the parser";
-    // A value no exit status uses, so the caller's comparison fails as well.
-    return -1;
+    // The status of an empty Refusal makes the caller's comparison fail as well.
+    return Refusal();
+  }
+
+  // Refuses `typed` and checks the exit status and the message on the screen. Only the message's
+  // length is compared, so the row may hold text after it.
+  Refusal ExpectRefused(const std::string& typed, const std::string& message) {
+    Refusal refusal = Refuse(typed);
+    EXPECT_EQ(refusal.status, kExitFatalMessage) << typed;
+    EXPECT_EQ(refusal.message.substr(0, message.size()), message) << typed;
+    return refusal;
   }
 
   // ASSERT_TRUE may only appear in a function returning void, which is why tokenizing has its own
@@ -142,7 +174,9 @@
   // The list file is checked under its name without the @, list.lst, while inputSpec keeps the @.
   // A list that does not exist is refused.
   EXPECT_EQ(Parse("I -C1 @list.lst").inputSpec, "@list.lst");
-  EXPECT_EQ(Refuse("I -C1 @MISSING.LST"), kExitFatalMessage);
+  const Refusal missing = Refuse("I -C1 @MISSING.LST");
+  EXPECT_EQ(missing.status, kExitFatalMessage);
+  EXPECT_EQ(missing.detail, "MISSING.LST: No such file or directory");
 }
 
 TEST_F(OptionsTest, OneCharacterFileArgumentWithoutFiller) {
@@ -266,17 +300,13 @@
       {"I -C1 EMPTY.TXT", input, "UNABLE TO LOCATE MESSAGE INPUT FILE OR FILE EMPTY!"},
       {"O -C1 -A", output, "OUTPUT FILE PARAMETER MISSING!"},
       {"O -C1 nodir/out.txt", output, "CANNOT CREATE FILE NODIR/OUT.TXT!"},
+      // A lower-case mode letter leads to the same screens.
+      {"i -c1", input, "INPUT FILE(S) PARAMETER MISSING!"},
+      {"o -c1", output, "OUTPUT FILE PARAMETER MISSING!"},
   };
   for (const Fatal& c : cases) {
-    EXPECT_EQ(Refuse(c.line), kExitFatalMessage) << c.line;
-    const std::string message_row = host_.screen.RowText(4);
-    // Leading blanks are skipped and only the message's length is compared, so the row may hold
-    // text after it.
-    EXPECT_EQ(message_row.substr(message_row.find_first_not_of(' '), std::string(c.message).size()),
-              c.message)
-        << c.line;
-    // Row 6 holds the mode's title.
-    EXPECT_EQ(host_.screen.RowText(6).substr(0, std::string(c.title).size()), c.title) << c.line;
+    const Refusal refusal = ExpectRefused(c.line, c.message);
+    EXPECT_EQ(refusal.title.substr(0, std::string(c.title).size()), c.title) << c.line;
   }
 }
 
@@ -287,13 +317,14 @@
       {"I -C1 @NOLIST.LST", "NOLIST.LST: No such file or directory"},
       {"I -C1 EMPTY.TXT", "EMPTY.TXT: the file is empty"},
       {"O -C1 nodir/out.txt", "nodir/out.txt: No such file or directory"},
+      // A usable second file argument does not stand in for the first.
+      {"I -C1 MISSING.TXT FILE.TXT", "MISSING.TXT: No such file or directory"},
+      {"O -C1 nodir/out.txt NEW.TXT", "nodir/out.txt: No such file or directory"},
   };
   for (const auto& [line, detail] : cases) {
-    // run_ is shared by all cases and Refuse does not clear the detail, so a stale detail from the
-    // previous case could otherwise match.
-    run_.state.refusalDetail.clear();
-    EXPECT_EQ(Refuse(line), kExitFatalMessage) << line;
-    EXPECT_EQ(run_.state.refusalDetail, detail) << line;
+    const Refusal refusal = Refuse(line);
+    EXPECT_EQ(refusal.status, kExitFatalMessage) << line;
+    EXPECT_EQ(refusal.detail, detail) << line;
   }
 }
 
@@ -353,15 +384,21 @@
       {"O -C1 --html --utf8 --ansi NEW.TXT", "CHOOSE ONE OF --UTF8, --ANSI AND --HTML!"},
       {"O -C1 --html -A NEW.TXT", "-A AND --HTML CANNOT BE COMBINED!"},
       {"O -U\"SYSOP\" --private NEW.TXT", "-U AND --PRIVATE CANNOT BE COMBINED!"},
+      // Neither the order of the options nor their place beside the file name matters.
+      {"O -C1 --ansi --html NEW.TXT", "CHOOSE ONE OF --UTF8, --ANSI AND --HTML!"},
+      {"O -C1 NEW.TXT --html -A", "-A AND --HTML CANNOT BE COMBINED!"},
+      {"O --PRIVATE -U\"MARY SMITH\" NEW.TXT", "-U AND --PRIVATE CANNOT BE COMBINED!"},
   };
   for (const auto& [line, message] : cases) {
-    EXPECT_EQ(Refuse(line), kExitFatalMessage) << line;
-    const std::string message_row = host_.screen.RowText(4);
-    EXPECT_EQ(message_row.substr(message_row.find_first_not_of(' '), std::string(message).size()),
-              message)
-        << line;
+    ExpectRefused(line, message);
     // Every refusal here comes before the output file is created.
     EXPECT_FALSE(HostFileExists(dir_.Join("NEW.TXT"))) << line;
+  }
+  // An earlier export under the same name keeps its content.
+  WriteHostFile(dir_.Join("NEW.TXT"), "earlier export\r\n");
+  for (const auto& [line, message] : cases) {
+    ExpectRefused(line, message);
+    EXPECT_EQ(ReadHostFile(dir_.Join("NEW.TXT")), "earlier export\r\n") << line;
   }
 }
 
@@ -425,7 +462,8 @@
     try {
       ParseOptions(run);
       spec = run.settings.inputSpec;
-    } catch (const RunEnded&) {
+    } catch (const RunEnded& ended) {
+      EXPECT_EQ(ended.status, kExitFatalMessage) << typed;
       if (detail != nullptr) *detail = run.state.refusalDetail;
     }
     // Only the read end is still open at this point.
